The voice listener tests say little about the words a run listens for. When a run starts, only the workspace names that reach the recogniser are compared, so losing the verbs or the leading words would go unnoticed. Nothing pins what happens when the vocabulary changes during a run, or when a start is refused. Please cover those cases, and make a mismatch show which word list is wrong. Grammar cases are also wanted for punctuation and digits in names, for one name spelt several ways, and for verbs containing unknown words. The program's behaviour stays as it is.

The gap starts in `partialAndFinalTexts`. It sets the vocabulary with `commandsAnd({QStringLiteral("Website")})`, starts the listener and then compares `recognizer->vocabulary().names` with a list holding "Website". `commandsAnd` fills four lists, namely the leading words, the verbs, the ignored words and the names, and this comparison looks at the last one alone. The other three are what make a sentence a command rather than a bare name, so they deserve the same check.

A concrete case shows the weakness. Suppose the listener handed over a vocabulary with empty `leading`, `verbs` and `ignored` lists and the names intact. The present comparison sees "Website" on both sides and passes. A comparison of all four lists fails at the first one, because the expected side carries the real leading words and the actual side carries none. I keep the names check, since it states a literal value, and put the full comparison right after it.

For the full comparison I could rely on the defaulted `operator==` of `SpeechVocabulary`. However, `QVERIFY` on that operator reports only that the expression was false, and `QCOMPARE` has no text form for this struct to print. I prefer a small helper, `described`, that turns a vocabulary into a `QStringList` with one labelled line per list. `QCOMPARE` on two string lists reports the first differing index with both values, so a failure reads as "verbs: ..." against "verbs: ..." and names the culprit directly.

The helper joins the words of a list with a vertical bar. That is slightly weaker than `operator==`, because a list holding one empty string and an empty list look alike, and so would a word that contains a bar itself. Neither belongs in a spoken vocabulary, and none of the names used in these tests is like that. The readable failure is worth more here than that corner.

The second gap is timing. `setVocabulary` is documented as setting what the next `start()` listens for, and it merely stores the value. A caller that refreshes the workspace names while the person is still holding the key depends on this: the open run must go on undisturbed, and the new names must count from the next run. If the setter ever began restarting the recogniser, half a sentence would be lost, so I want that behaviour pinned.

`vocabularyChangeWaitsForTheNextStart` does that with two vocabularies, one naming "Website" and one naming "Mail" and "Web App". After the change in mid-run, `listener.vocabulary()` already gives the new one, while the fake still holds the one it was started with. The recorded calls are still the single "start", and the listener is still listening. Only after `stop()` and another `start` does the fake hold the second vocabulary. Checking the calls matters as much as checking the words, because a hidden cancel and start would otherwise show up only indirectly.

A run can also be replaced without a `stop()` in between, and `restartDropsTheEarlierRun` already sets up that situation. Its first run starts with no vocabulary set at all, so setting one just before the second `start` gives a clear before and after. The fake must then hold the words for "Website" straight after the restart. The expected calls, "start", "cancel" and "start", stay as they are, and that comparison now also shows that setting the vocabulary adds no call of its own.

The third case is a start that is refused because no speech model is available. The fake lets a test switch availability off and on again, so `refusedStartKeepsTheVocabulary` sets the words, has one start refused, makes the recogniser available and starts again without setting anything. Between the two attempts the fake's vocabulary is still empty, which shows that the refusal came before any words were handed over. After the second attempt it holds the words set at the beginning. I use unavailability rather than `failStart`, because the fake offers no way to clear a start failure once it is set.

The grammar is where the same vocabulary ends up, and its contract is specific: words are lower-cased and split at anything but letters, digits and apostrophes. A row with "Today's Mail 2" and "Photos/2024 (Old)" checks each part of that. The apostrophe and the digits survive, while the slash, the blank and the brackets separate words, so the name rule reads `today's mail 2 | photos 2024 old`. Workspace names are typed freely by people, so such signs are ordinary input.

Two more rows cover how entries are reduced. "Web-App", "web  app" with two blanks and "WEB APP" all come down to the same two words, so the name rule should hold `web app` once. For the verbs, "Launch", "Xyzzy" and "Switch-Xyzzy-To" should give `launch | switch to`: an unknown word inside an entry is left out, and an entry with no known word goes. This depends on the test's dictionary treating "xyzzy" as unknown, which the neighbouring row for "nothing to listen for" relies on as well.

I place these rows before the one that expects an empty grammar and leave the columns alone. Separate columns for the leading and ignored words would allow more combinations, but each existing row would then have to supply them. I would also have to guess how the command rule is written when one of those lists is empty, and I do not want to assert a text that I have only guessed.

None of this needs the sound server or the speech model. The listener cases run against `FakeSpeechRecognizer`, and the grammar rows use a plain predicate as the dictionary. The new checks also wait for no transcription, because the vocabulary is handed over inside `start` itself. They therefore add no timing dependence, and a failure in them points at the vocabulary rather than at audio or scheduling.

@@ -71,6 +71,14 @@
     return SpeechVocabulary{words.leading, words.verbs, words.ignored, names};
 }
 
+// One labelled line per word list, so that a failing QCOMPARE shows which list differs and how.
+QStringList described(const SpeechVocabulary& vocabulary) {
+    return {QStringLiteral("leading: ") + vocabulary.leading.join('|'),
+            QStringLiteral("verbs: ") + vocabulary.verbs.join('|'),
+            QStringLiteral("ignored: ") + vocabulary.ignored.join('|'),
+            QStringLiteral("names: ") + vocabulary.names.join('|')};
+}
+
 } // namespace
 
 class VoiceListenerTest : public QObject {
@@ -84,6 +92,8 @@
 
     void finishWithoutStartReturnsAtOnce();
     void partialAndFinalTexts();
+    void vocabularyChangeWaitsForTheNextStart();
+    void refusedStartKeepsTheVocabulary();
     void failedStartLeavesTheListenerIdle();
     void restartDropsTheEarlierRun();
     void stopDuringTheWaitHandsOverTheTextSoFar();
@@ -125,6 +135,28 @@
                       "public <command> = [<leading>] (<verb>);\n"
                       "<leading> = hey;\n<verb> = launch | switch to;\n"
                       "<ignored> = the;\n");
+    // Apostrophes and digits belong to a word; the slash, the blank and the brackets separate
+    // words.
+    QTest::newRow("apostrophes and digits stay, other signs split")
+        << QStringList{QStringLiteral("Today's Mail 2"), QStringLiteral("Photos/2024 (Old)")} << verbs
+        << QByteArray("#JSGF V1.0;\ngrammar commands;\n"
+                      "public <command> = [<leading>] ([<verb>] [<ignored>] <name> [<ignored>] | <verb>);\n"
+                      "<leading> = hey;\n<verb> = launch | switch to;\n<ignored> = the;\n"
+                      "<name> = today's mail 2 | photos 2024 old;\n");
+    // All three spellings come down to the same two words, which appear once.
+    QTest::newRow("spellings of one name")
+        << QStringList{QStringLiteral("Web-App"), QStringLiteral("web  app"), QStringLiteral("WEB APP")}
+        << verbs
+        << QByteArray("#JSGF V1.0;\ngrammar commands;\n"
+                      "public <command> = [<leading>] ([<verb>] [<ignored>] <name> [<ignored>] | <verb>);\n"
+                      "<leading> = hey;\n<verb> = launch | switch to;\n<ignored> = the;\n<name> = web app;\n");
+    // Verbs are reduced like names: "Xyzzy" goes, and "Switch-Xyzzy-To" keeps its known words.
+    QTest::newRow("unknown words in verbs")
+        << QStringList{QStringLiteral("Mail")}
+        << QStringList{QStringLiteral("Launch"), QStringLiteral("Xyzzy"), QStringLiteral("Switch-Xyzzy-To")}
+        << QByteArray("#JSGF V1.0;\ngrammar commands;\n"
+                      "public <command> = [<leading>] ([<verb>] [<ignored>] <name> [<ignored>] | <verb>);\n"
+                      "<leading> = hey;\n<verb> = launch | switch to;\n<ignored> = the;\n<name> = mail;\n");
     // No verbs and no usable name leave nothing to recognise, so the grammar is an empty
     // QByteArray.
     QTest::newRow("nothing to listen for")
@@ -189,6 +221,8 @@
     QStringList seen;
     listener.start([&](const QString& text) { seen.append(text); });
     QCOMPARE(recognizer->vocabulary().names, QStringList{QStringLiteral("Website")});
+    // The command words reach the recogniser along with the names.
+    QCOMPARE(described(recognizer->vocabulary()), described(commandsAnd({QStringLiteral("Website")})));
     recognizer->say(QStringLiteral("launch"));
     // Texts reach the caller on the main thread's loop, never inside the recogniser's call.
     QVERIFY(seen.isEmpty());
@@ -209,6 +243,42 @@
     QCOMPARE(finishAndWait(listener), QStringLiteral("launch website"));
 }
 
+void VoiceListenerTest::vocabularyChangeWaitsForTheNextStart() {
+    auto recognizer = std::make_shared<FakeSpeechRecognizer>();
+    VoiceListener listener(recognizer);
+    const SpeechVocabulary before = commandsAnd({QStringLiteral("Website")});
+    const SpeechVocabulary after = commandsAnd({QStringLiteral("Mail"), QStringLiteral("Web App")});
+    listener.setVocabulary(before);
+    listener.start({});
+
+    // The open run goes on with the words it was started with, and the recogniser is not called.
+    listener.setVocabulary(after);
+    QCOMPARE(described(listener.vocabulary()), described(after));
+    QCOMPARE(described(recognizer->vocabulary()), described(before));
+    QCOMPARE(recognizer->calls(), QStringList{QStringLiteral("start")});
+    QVERIFY(listener.isListening());
+
+    listener.stop();
+    listener.start({});
+    QCOMPARE(described(recognizer->vocabulary()), described(after));
+}
+
+void VoiceListenerTest::refusedStartKeepsTheVocabulary() {
+    auto recognizer = std::make_shared<FakeSpeechRecognizer>();
+    VoiceListener listener(recognizer);
+    const SpeechVocabulary wanted = commandsAnd({QStringLiteral("Website")});
+    listener.setVocabulary(wanted);
+    recognizer->setAvailable(false);
+    QVERIFY(startFailure(listener));
+    // The refused start handed no words over.
+    QCOMPARE(described(recognizer->vocabulary()), described(SpeechVocabulary{}));
+
+    // The next start uses them without their being set again.
+    recognizer->setAvailable(true);
+    listener.start({});
+    QCOMPARE(described(recognizer->vocabulary()), described(wanted));
+}
+
 void VoiceListenerTest::failedStartLeavesTheListenerIdle() {
     auto recognizer = std::make_shared<FakeSpeechRecognizer>();
     VoiceListener listener(recognizer);
@@ -240,9 +310,12 @@
     listener.start([&](const QString& text) { first.append(text); });
     // Said just before the restart and still on its way to the main thread.
     recognizer->say(QStringLiteral("close mail"));
+    // The first run was started without a vocabulary; the restart is the first to use this one.
+    listener.setVocabulary(commandsAnd({QStringLiteral("Website")}));
     // Restarting cancels the earlier run first (start, cancel, start). The "close mail" still in
     // transit never reaches the first callback, and only the new run's text becomes latest().
     listener.start([&](const QString& text) { second.append(text); });
+    QCOMPARE(described(recognizer->vocabulary()), described(commandsAnd({QStringLiteral("Website")})));
     QCOMPARE(recognizer->calls(),
              (QStringList{QStringLiteral("start"), QStringLiteral("cancel"), QStringLiteral("start")}));
     recognizer->say(QStringLiteral("website"));
